An exception thrown from a component's lifecycle hook (Awake, OnEnable, Start, the three updates, OnDisable or OnDestroy) currently escapes through the engine. One faulty component ends the frame for every other component, or leaves destruction half done. We want such a failure confined to its component: an error in the log names the hook and the object, the component is disabled unless it was already being disabled or destroyed, and the rest of the world carries on. A builder that throws should still pass its exception on, but must not stop later objects from waking or leave half-built objects behind.

The engine calls every lifecycle hook as a plain virtual call. Awake is called from OnComponentAttached, WakeObject and ActivateComponent, Start from RunStarts, the three updates from loops in Frame, and OnDisable and OnDestroy from DeactivateComponent and DestroyNow. None of these calls sits inside a try block, so whatever a hook throws unwinds through the engine code around it. The bookkeeping that should follow the call is then skipped.

The update loops show the simplest case. Suppose m_components holds three active, started components A, B and C, and B's Update throws std::runtime_error("bad index"). Today A is updated, B throws, and C is never reached. The scheduler's Tick, the modules' Update and the LateUpdate loop are skipped as well. If the caller catches the exception and calls Frame again, the same thing happens on the next frame, so C never gets an Update while B is alive and enabled.

DestroyNow is worse, because it works in stages. It calls OnDisable on all doomed components, then OnDestroy on each, and marks a component m_destroyed only after its OnDestroy. A throw from the second of three OnDestroy calls leaves the first marked and the other two not, and the third never hears that it is going away. The removal of those components from m_components, which comes after that loop, does not happen either.

The remedy is to put a boundary around each hook call. I want a small function, CallHook, that takes the component, a pointer to the hook and the hook's name. It calls the hook in a try block and, on a throw, writes one Log::Error with the hook name, the object's name, the component's type and the exception's text. It returns whether the hook completed. Exceptions not derived from std::exception are caught too and described as an unknown exception.

Logging alone is not enough for the hooks that lead into normal running. A component whose Update fails will very likely fail again, and at sixty frames a second it would write sixty errors a second. A second function, RunHook, therefore calls SetEnabled(false) after a failure. I use it for Awake, OnEnable, Start and the three updates. OnDisable and OnDestroy go through CallHook directly, since there is nothing left to switch off.

Disabling through the public SetEnabled reuses rules that the engine already has. Component code calls the engine's DeactivateComponent, and SetEnabled(false) is probably the route to it. DeactivateComponent clears m_enabledCalled and then runs OnDisable, so a component that got as far as OnEnable can release what it acquired. The update loops already require m_enabledCalled, so they pass over the component without a new flag. It can also be enabled again later if its owner decides to.

I checked each caller against a component that comes back disabled. After a failed Awake, OnComponentAttached and WakeObject go on to ActivateComponent, which must not run OnEnable; the check after its own Awake call already returns when m_enabled is false, and its entry check probably does the same. After a failed OnEnable, the component may still be pushed onto m_pendingStart. RunStarts drops it there, because it skips any component whose m_enabledCalled is false.

The SetEnabled call belongs outside the catch block. It can run OnDisable, which is user code that may itself throw. That second exception meets its own CallHook, so it is logged separately. DeactivateComponent sets m_enabledCalled to false before calling OnDisable, so a failing OnDisable is not entered a second time for the same activation.

Containment makes one more weakness matter. Build increments m_buildDepth, calls the builder, and decrements afterwards. If a hook instantiates a template that throws, the decrement is skipped. Until now the exception would normally have ended the frame too, but now the hook boundary absorbs it and the world runs on with a depth of 1. The next Build would go from 1 to 2 and back to 1, return early, and wake nothing, and so would every one after it.

Build therefore has to restore the depth when the builder throws. It also has to decide what becomes of the objects made so far. Waking them would put a half-configured object into the scene, and the caller gets no reference with which to remove it. I prefer to pass each object registered since this Build began to Destroy and then rethrow. The wake loop skips objects marked m_destroyPending, and DestroyNow calls OnDestroy only on components that were awoken, so unwoken ones disappear quietly.

Remembering the size of m_pendingAwake before the builder runs gives the right range for nested builds. If an outer builder has made two objects and an inner one makes a third and throws, the inner Build discards only the third. An outer builder that catches the exception keeps its own two, and they still wake when it returns. The exception itself still reaches whoever called Build, because only that code knows what the missing object was for.

Another option is one try block around each loop, or around all of Frame. It would be shorter, but a throw from B would still cost C its Update in that frame, and it would do nothing for a hook called from AddComponent outside a frame. Wrapping each call is the only placement that isolates components from each other. The three update loops differ only in the flag they test and the hook they call, so I would express them as one local lambda in Frame. The same boundary then applies to all three, and the order and the count taken up front stay as they are.

With the new code, the example of A, B and C gives A its Update, then logs an error that starts with "Update threw in a component of object" and ends with "bad index". B is disabled and C is updated in the same frame. Tick and LateUpdate follow, and on the next frame B is skipped, so the error appears once. For a template that throws inside an Update, m_buildDepth is back at 0 by the time the hook boundary logs the failure, and the next Instantiation wakes its object normally.

Callers will notice that AddComponent, Instantiation and Frame no longer let a hook's exception through, and that is the purpose. A test should make each hook throw in turn, with a healthy component after it, and check that the healthy one gets its call and that one error is captured. It should check that a component failing in OnDestroy is still removed. It should also throw from a builder, expect the exception to arrive, and confirm that a later object wakes and that the partial one is gone after the next frame.

@@ -4,7 +4,9 @@
  * a component decide which hook may come next, from Awake, OnEnable and Start through the updates
  * to OnDisable and OnDestroy. Build holds back waking until its outermost builder returns, and
  * Frame runs the pending Starts ahead of physics and updates. Destroy and LoadScene only queue
- * work, which Frame carries out after rendering.
+ * work, which Frame carries out after rendering. A hook that throws is logged and does not disturb
+ * the other components: its own component is disabled, unless it was already on its way out
+ * (OnDisable, OnDestroy).
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace bc {
@@ -21,6 +25,42 @@
 // The engine alive now: the scene model (singleton lookups, Random, the log) is process-wide.
 Engine* g_current = nullptr;
 constexpr int kMaxStepsPerFrame = 64;
+
+using LifecycleHook = void (Component::*)();
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one hook and logs whatever it throws, so the engine's own bookkeeping and the other
+// components go on undisturbed. Returns false when the hook threw.
+bool CallHook(Component& c, LifecycleHook hook, const char* hookName)
+{
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        Log::Error(std::string(hookName) + " threw in a component of object '" + c.gameObject().name + "' (" +
+                   typeid(c).name() + "): " + CurrentExceptionText());
+        return false;
+    }
+}
+
+// For the hooks that lead into or belong to normal running: a component that fails there is
+// disabled, as it would most likely fail again on every frame. This happens outside the catch
+// block, because disabling may run OnDisable.
+void RunHook(Component& c, LifecycleHook hook, const char* hookName)
+{
+    if (!CallHook(c, hook, hookName)) c.SetEnabled(false);
+}
 } // namespace
 
 // m_scheduler keeps a reference to m_time, so m_time must stay declared before it.
@@ -75,8 +115,18 @@
 
 void Engine::Build(const std::function<void()>& builder)
 {
+    const size_t firstBuilt = m_pendingAwake.size();
     ++m_buildDepth;
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // The caller gets no reference to what was half built, so it is discarded unwoken. The
+        // depth must come back down, or no later Build would ever wake its objects.
+        for (size_t i = firstBuilt; i < m_pendingAwake.size(); ++i)
+            Destroy(*m_pendingAwake[i]);
+        --m_buildDepth;
+        throw;
+    }
     // An Instantiation inside a scene builder brings the depth from 2 back to 1 and returns here,
     // so its objects wake together with the rest of the scene.
     if (--m_buildDepth > 0) return;
@@ -111,7 +161,8 @@
     GameObject& o = c.gameObject();
     if (o.m_awaitingAwake || !o.m_activeInHierarchy) return;
     c.m_awoken = true;
-    c.Awake();
+    RunHook(c, &Component::Awake, "Awake");
+    // A failed Awake leaves the component disabled, and ActivateComponent then does nothing.
     if (!c.m_destroyed && o.m_activeInHierarchy) ActivateComponent(c);
 }
 
@@ -123,7 +174,7 @@
         if (c.m_destroyed) continue;
         if (!c.m_awoken) {
             c.m_awoken = true;
-            c.Awake();
+            RunHook(c, &Component::Awake, "Awake");
         }
         if (!o.m_activeInHierarchy) return; // Awake deactivated its own object
         ActivateComponent(c);
@@ -135,13 +186,14 @@
     if (c.m_destroyed || !c.m_enabled || c.m_enabledCalled) return;
     if (!c.m_awoken) {
         c.m_awoken = true;
-        c.Awake();
+        RunHook(c, &Component::Awake, "Awake");
         if (!c.gameObject().m_activeInHierarchy || !c.m_enabled) return;
     }
     c.m_enabledCalled = true;
-    c.OnEnable();
+    RunHook(c, &Component::OnEnable, "OnEnable");
     // Disabling and re-enabling a component before its first Start can queue it twice; RunStarts
-    // drops the repeat through m_started.
+    // drops the repeat through m_started. It also drops a component whose OnEnable failed, through
+    // m_enabledCalled.
     if (!c.m_started) m_pendingStart.push_back(&c);
 }
 
@@ -149,7 +201,7 @@
 {
     if (c.m_enabledCalled) {
         c.m_enabledCalled = false;
-        c.OnDisable();
+        CallHook(c, &Component::OnDisable, "OnDisable");
     }
     // Disabling just the component leaves its sequences running; they are stopped when its object
     // is inactive in the hierarchy.
@@ -167,7 +219,7 @@
         for (Component* c : batch) {
             if (c->m_destroyed || c->m_started || !c->m_enabledCalled) continue;
             c->m_started = true;
-            c->Start();
+            RunHook(*c, &Component::Start, "Start");
         }
     }
 }
@@ -213,12 +265,12 @@
     for (auto* c : comps) {
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            c->OnDisable();
+            CallHook(*c, &Component::OnDisable, "OnDisable");
         }
         m_scheduler.StopAll(c);
     }
     for (auto* c : comps) {
-        if (c->m_awoken) c->OnDestroy();
+        if (c->m_awoken) CallHook(*c, &Component::OnDestroy, "OnDestroy");
         m_scheduler.StopAll(c); // OnDestroy may have started one
         c->m_destroyed = true;
     }
@@ -352,6 +404,17 @@
 
     m_fixedAccumulator += m_time.m_deltaTime;
     const Clock::time_point physicsStart = Clock::now();
+    // Runs one of the update hooks on every running component that wants it. The count is taken up
+    // front and slots are read by index, because a callback may attach components and make the
+    // vector reallocate.
+    const auto runUpdates = [this](bool Component::*wants, LifecycleHook hook, const char* hookName) {
+        const size_t n = m_components.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = m_components[i];
+            if (c && c->*wants && c->m_enabledCalled && c->m_started && !c->m_destroyed)
+                RunHook(*c, hook, hookName);
+        }
+    };
     int steps = 0;
     // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over to the
     // next frame. The 1e-9 lets a remainder that rounding left just short of a full step still
@@ -362,14 +425,7 @@
             break;
         }
         const float step = m_time.m_fixedDeltaTime;
-        // The count is taken up front and slots are read by index, because a callback may attach
-        // components and make the vector reallocate.
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_wantsFixedUpdate && c->m_enabledCalled && c->m_started && !c->m_destroyed)
-                c->FixedUpdate();
-        }
+        runUpdates(&Component::m_wantsFixedUpdate, &Component::FixedUpdate, "FixedUpdate");
         for (auto& m : m_modules)
             m->FixedStep(step);
         m_fixedAccumulator -= step;
@@ -380,26 +436,13 @@
     // Hitting the cap leaves steps at 65 although 64 were run.
     m_profile.physicsSteps = std::min(steps, kMaxStepsPerFrame);
 
-    {
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_wantsUpdate && c->m_enabledCalled && c->m_started && !c->m_destroyed) c->Update();
-        }
-    }
+    runUpdates(&Component::m_wantsUpdate, &Component::Update, "Update");
     // Sequences run between Update and LateUpdate, so LateUpdate sees the changes they made in
     // this frame.
     m_scheduler.Tick();
     for (auto& m : m_modules)
         m->Update();
-    {
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_wantsLateUpdate && c->m_enabledCalled && c->m_started && !c->m_destroyed)
-                c->LateUpdate();
-        }
-    }
+    runUpdates(&Component::m_wantsLateUpdate, &Component::LateUpdate, "LateUpdate");
     for (auto& m : m_modules)
         m->LateUpdate();
     for (auto& m : m_modules)
